The AHRS block is meant to be built once per CProp registry, but the test works with a single registry, so a block shared between registries would go unnoticed. Cover two registries alive together, including that releasing one leaves the other's block and descriptor table intact.

The opening comment says that GetAHRSSystemData builds the block once per CProp registry. The lines at the end of the existing test release the block through `reg` and expect `reg.count()` to be 0. That shows one registry being emptied, but it says nothing about a second one. The "per registry" half of the claim is therefore stated and not checked.

The gap matters because a block kept in a process-wide static would probably still pass. With `reg` alone, the release drops the count to 0 whether the block belongs to `reg` or to the whole process. With two registries held at once, the same mistake makes both calls return one pointer, and `EXPECT_NE(a, b)` fails. The descriptor table deserves its own comparison: the header stores it as a 32-bit handle into a process-wide HandleTable, so two distinct blocks could still end up with the same table.

I prefer a separate test to a second registry inside the existing one. The existing test ends with its own registry empty, and mixing in another lifetime would blur which block a failure refers to. Both blocks have to be alive when the pointers are compared, because an allocator may hand a freed address out again, and comparing a block with its successor would then prove nothing.

The order after that is what the test pins down. Releasing `first` must take `first.count()` to 0 and leave `second.count()` at 2, one record for the block and one for its descriptor header. A further call on `second` must still return `b`. I then run `ExpectIcpTable` on `b` with the full catalogue after the release, since that resolves the handle again and checks each entry against `b` itself, so a table freed by mistake or pointing into `a` shows up. Finally `second` is released and must be empty too. The opening comment also has to mention the new case, because it describes what the tests in this file do.

@@ -3,7 +3,8 @@
  * descriptor table and defaults. AhrsCatalogue writes the expected rows in id order through
  * CatalogueRows, which numbers them itself, and the test hands them to ExpectIcpTable beside the
  * block's real header. The test then reads the defaults, demands zero in the remaining bytes and
- * releases the block, which must empty the registry.
+ * releases the block, which must empty the registry. A second test holds two registries at once: each
+ * must get a block and a table of its own, and releasing one must leave the other's intact.
  */
 #include "blocks/AHRSSystemData.h"
 
@@ -100,3 +101,21 @@
   ReleaseAHRSSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
 }
+
+TEST(AHRSSystemData, IsBuiltSeparatelyForEachRegistry) {
+  CProp first, second;
+  AHRSSystemData* a = GetAHRSSystemData(&first);
+  AHRSSystemData* b = GetAHRSSystemData(&second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->header.Table(), b->header.Table());
+
+  ReleaseAHRSSystemData(&first);
+  EXPECT_EQ(first.count(), 0);
+  EXPECT_EQ(second.count(), 2) << "releasing one registry's block must not touch the other registry";
+  EXPECT_EQ(GetAHRSSystemData(&second), b);
+  ExpectIcpTable(b->header, b, sizeof *b, AhrsCatalogue().rows());
+  ReleaseAHRSSystemData(&second);
+  EXPECT_EQ(second.count(), 0);
+}
